Downloading a message into a file starts even when the server's listed size is far more than the free space on that file's file system. The transfer runs until the disk is full, and only then does the request fail. Such a download should be refused before its first line is stored, leaving the message without bytes: a temporary file goes, and a file the client named is left empty. Replacing a message's file with content that does not fit should likewise fail with 30007 before any byte is written, not leave a cut message. If the size or the free space is unknown, it should proceed as today.

BeginDownload receives expectedSize and uses it to choose between memory and a file. Once it has a descriptor for a file, though, the size plays no further part: the spool starts on that descriptor whatever the number is. A message that cannot possibly fit is therefore accepted. The failure only shows up when a write fails, by which time the download has used up the space that everything else on that file system depends on.

WriteFile has the same weakness in a smaller form. It opens the file, which empties it, and hands the whole content to WriteAll. If the disk fills halfway, the function does return errCannotCreateFile, but the first part of the content stays in the file. That file is the message from then on, so a later reader can take the cut text for the real one. Here the size is not even an estimate, because content.size() is exact.

Both places hold an open descriptor and a byte count just before they write, so one helper, HasRoomFor, can answer for both. I ask fstatvfs on the descriptor instead of statvfs on a path. The answer then concerns the file system that will really receive the bytes, even when the name goes through a symbolic link, and I need not work out a parent folder. It also means that a file that already existed has been emptied before I ask, so its old content does not count against the new one on a file system that frees the blocks promptly. One that frees them late could refuse a message that would just fit, and I accept that.

The alternative is to reserve the space with posix_fallocate. That gives a stronger promise, but it also extends the file to the reserved length. The listed size is only the server's claim, so a shorter message would leave zero bytes at the end unless something trimmed them. A client that looks at the file during the download would see them as well. A check that leaves the file alone suits this code better, and the existing handling of failed writes still covers the case where another process takes the space later.

The comparison is made in whole blocks. Suppose a file system has 4096-byte blocks and f_bavail is 10000, which is 40,960,000 bytes. BeginDownload(200000000) starts the spool today once the file is open. With the check, 200,000,000 bytes need 48,829 blocks, which is more than 10000, so the call returns false before any line arrives. A listed size of exactly 40,960,000 needs 10000 blocks and is still accepted. For WriteFile with 5000 bytes and one free block, today's code can leave the part that fits in the file, while the new code needs two blocks, reports errCannotCreateFile and leaves the file empty.

Counting blocks instead of multiplying f_bavail by the block size also avoids an overflow on a file system that reports an enormous free count. I use f_bavail and not f_bfree, because the second includes space reserved for privileged processes, which an ordinary client cannot use.

An unknown answer must never turn into a refusal. If fstatvfs fails, the helper returns true and the writes decide, as they do now. Some file systems, such as a tmpfs mounted without a limit, report zero blocks in total. Reading that as a full disk would block every download there, so f_blocks equal to zero also counts as enough room. An expectedSize that is negative or zero skips the check in BeginDownload, since a negative value means that the size is unknown.

A refusal in BeginDownload has to leave the message in a sensible state, because the file has already been created or emptied by then. DropDownload already describes that state: the bytes are missing, an owned temporary file is removed, and a file the client named is emptied. I close the descriptor first, since the spool has not taken it over, and then call DropDownload. Calling DropDownload again afterwards should be harmless, which matters if the session does so after a failed start. The session already treats a false result from BeginDownload as a failure to open the message, and it probably reports that as 30007, so no new error code is needed.

There is a cost. A server that lists a size far above the real one can now have a message refused that would have fitted, and so can a file system that compresses its data. I think that is right: the listed size is the only information available before the transfer, and filling the disk harms more than this one message.

Tests should pin down that a size beyond the free space makes BeginDownload return false, leaves no temporary file and leaves a named file empty. They should also check that an unknown size still starts a download into a named file, and that WriteFile with content that does not fit returns the 30007 error and leaves an empty file. A small tmpfs with a size limit makes these cases repeatable. Where a test cannot mount one, it can read the free space first and skip the refusal case when a 32-bit size cannot exceed it.

@@ -2,7 +2,8 @@
  * Holds one mailbox message's bytes wherever the session's download put them, and serves them back
  * to readers and script clients. A whole download runs PrepareDownload, BeginDownload, then
  * AppendDownload once per line, and ends with FinishDownload or DropDownload. BeginDownload picks
- * the in-memory spool when no file is named and the size fits, and a file otherwise. A
+ * the in-memory spool when no file is named and the size fits, and a file otherwise; it refuses a
+ * message whose listed size is more than the file's file system has room for. A
  * headers-only download fills memoryData through AppendMemoryLine instead. Readers ask
  * BytesInMemory first and fall back to the file's range from startOffset to endOffset. Every
  * change to the bytes calls DropCaches so that parsed headers, parts and lists are rebuilt on next
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,26 @@
 std::string TempFolder() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Whether the file system that holds the open file `fd` has room for `bytes` more. When that
+// cannot be told the answer is true, and the writes themselves find out.
+bool HasRoomFor(int fd, std::uint64_t bytes) {
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return true;
+    // A file system without a fixed size (a tmpfs mounted with no limit, for one) reports zero
+    // blocks in total, which says nothing about its free space.
+    if (info.f_blocks == 0) return true;
+    const std::uint64_t block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (block == 0) return true;
+    // Blocks are compared, not bytes, so a huge free count cannot overflow. f_bavail leaves out
+    // the space reserved for privileged processes.
+    const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return needed <= info.f_bavail;
 }
 
 // Opens a message file for writing, created when missing and emptied. The
@@ -160,6 +182,12 @@
     spool.Release();
     const int fd = OpenRegularForWriting(filename8);
     if (fd < 0) return ReportError(errCannotCreateFile);
+    // Content that cannot fit is refused before its first byte, so the file is left empty and not
+    // holding the start of a message.
+    if (!HasRoomFor(fd, content.size())) {
+        close(fd);
+        return ReportError(errCannotCreateFile);
+    }
     const bool written = WriteAll(fd, content);
     // A failed close counts as a failed write as well, so a short or unflushed file is never
     // reported as written.
@@ -184,6 +212,17 @@
     // the message's file.
     const int fd = Filename.empty() ? OpenTempFile() : OpenRegularForWriting(filename8);
     if (fd < 0) return false;
+    // A listed size that cannot fit is refused now, not after the transfer has filled the disk.
+    // The file is open and already emptied, so its old content does not count against the new one.
+    // An unknown size is not checked.
+    if (expectedSize > 0 && !HasRoomFor(fd, static_cast<std::uint64_t>(expectedSize))) {
+        // The spool has not taken the descriptor, so it is closed here. The message then ends up
+        // as after any download that did not reach its end: no bytes, a temporary file removed, a
+        // file the client named left empty.
+        close(fd);
+        DropDownload();
+        return false;
+    }
     spool.StartInFile(fd);
     downloading = true;
     return true;
@@ -241,6 +280,8 @@
     return true;
 }
 
+// BeginDownload also comes here when it refuses a message for lack of room. The spool has not
+// started then, and a second call by the session finds nothing more to drop.
 void CPop3Msg::DropDownload() {
     DropCaches();
     downloading = false;
